When training_summary.json cannot be written, the run deletes whatever has that name in the save folder. This includes a named pipe, a device, or a link to a device or folder, which the writer has just refused to replace. A failed summary write should leave such things in place. An earlier run's summary must still be removed, so that it cannot pass for this run's.

When `write_summary` fails, the error branch logs the failure and then clears the path, because a summary from an earlier run would otherwise pass for this run's. The only condition on that removal is `lexists`, which is true for anything that has the name. `write_summary` goes through `quorel::fs::AtomicFile`, which throws `Refusal` when the destination exists and is not a regular file, since a rename would put a plain file in place of what the name stood for. `guarded` turns that refusal into text, the branch logs it, and the next statement then deletes the very thing the writer declined to replace.

Take a named pipe at `summary_path`. Today the write is refused, `lexists` is true and `os.remove` unlinks the pipe. A link to /dev/null goes the same way: the link is deleted, although /dev/null itself survives. The damage probably does not stop there, because the summary is written again once the bundle outcome is known. With the name now free, that write would succeed and leave a plain file where the pipe or link was. With the new check, `exists` is true and `isfile` is false for both inputs, so the function returns before `os.remove`, and the later write meets the same refusal as the first.

The condition has to separate what the writer may replace from what it refuses. `isfile` alone would nearly do, but it is also false for a link whose target is missing. The writer does not refuse such a link, and today's cleanup removes it, so I keep that behaviour: the removal is skipped only when the path resolves to something and that something is not a regular file. Calling `refuse_unless_regular` would express much the same rule. However, it would signal an ordinary outcome by throwing into a `guarded` call whose result is discarded, and a plain early return is easier to follow. I also don't want to decide from the error text that `guarded` returns, because matching on a message is fragile.

A real folder at the path ends up as it does now. `os.remove` fails on it today and the error is swallowed, whereas the new check returns before trying. A link to a folder does change, because `os.remove` deletes such a link today and it will now stay. A regular file, or a link to one, is still removed when the write fails for another reason, such as a value that `json.dumps` rejects. The cleanup stays inside `guarded`, so an ordinary error from it still cannot end the run, and the logged failure line is unchanged.

A test should put a named pipe at the summary path, finish a run and check that the path is still a pipe. A second should do the same with a link to /dev/null and check that it is still a link. A third should leave an old regular summary there, make serialisation fail and check that the old file is gone.

@@ -27,6 +27,19 @@
   quorel::fs::AtomicFile f(qpy::fspath(path));
   f.write(text);
   f.commit();
+}
+
+// Removes an earlier run's summary from `path` after this run's could not be written there.
+// What the writer refuses to replace (a device, a named pipe, a folder, or a link to one) is no
+// summary of ours and stays: were it removed, the later write that records the bundle outcome
+// would put a plain file under its name.
+void remove_earlier_summary(const py::object& path) {
+  py::object p = os_path();
+  if (!truthy(p.attr("lexists")(path))) return;
+  // A link whose target is missing does not resolve; the writer would replace it, so it goes too.
+  const bool resolves = truthy(p.attr("exists")(path));
+  if (resolves && !truthy(p.attr("isfile")(path))) return;
+  py::module_::import("os").attr("remove")(path);
 }
 
 // Runs `fn`; an ordinary Python error or a file-system error of the writer comes back as its
@@ -117,10 +130,9 @@
   summary["warnings"] = warnings;
   if (auto err = guarded([&] { write_summary(summary_path, summary); })) {
     log(py::str("  [summary] could not write ") + text(summary_path) + py::str(": " + *err));
-    // An earlier run's summary at this path would otherwise pass for this run's.
-    (void)guarded([&] {
-      if (truthy(os_path().attr("lexists")(summary_path))) py::module_::import("os").attr("remove")(summary_path);
-    });
+    // An earlier run's summary at this path would otherwise pass for this run's. Anything there
+    // that the writer refused to replace is left alone.
+    (void)guarded([&] { remove_earlier_summary(summary_path); });
   } else {
     log(py::str("  Summary JSON \u2192 ") + text(summary_path));
   }
